A send can look better, or less explained, than the server's answer says. When the failures arrive as a map keyed by e-mail address, or as one map describing a single failure, they are ignored, so a failed send can pass as a success. A failure's reason is dropped when it is a map, a list or a number, or when an empty text precedes the real reason. An address nested in a map is not recognised, for failures and recipients alike. These answers should yield the failed addresses and their reasons, while answers that are understood today keep their results.

readSendOutcome accepts "failures" only as a JSON array. If the value is anything else, it returns the outcome as it stands, with an empty failures vector. For most types that is harmless, but a JSON object is a natural way to write failures: the address is the key and the reason is the value. Such an answer states plainly that an address failed, and the present code discards that statement.

How much this hurts depends on the caller. Both send commands read the outcome and then call compareWithAsked with the addresses they asked for. If an address was asked for, it still ends up as a failure, but with a generic reason instead of the server's own. If the list is empty because the server chose the addresses, nothing makes up for the loss, and the outcome holds no failure at all. The second case is the serious one, because a send counts as a success only when no address failed.

Take data whose "recipients" is an empty array and whose "failures" is {"a@b": "mailbox full"}, with nothing asked for. Under the present lines sent is 0 and failures is empty. With the new lines sent is still 0, and failures holds one entry with address "a@b" and reason "mailbox full". If "a@b" was asked for, the new entry also puts it into the named set, because the addresses of listed failures count as named. It is therefore not reported a second time.

The second gap lies inside a list entry. The reason comes from textOf, which takes the first key holding a string and passes over other types. An entry {"email": "a@b", "error": {"message": "mailbox full"}} therefore yields the address with an empty reason, although the reason is there. carriedError already handles that shape for an error on the whole reply: it takes the text, then a message inside an object, then the raw JSON. It makes little sense for the same value to be understood in one position and lost in the other.

So I move that interpretation into errorText, which takes the value itself, and let carriedError only look up the "error" key. Its results stay the same: null and false still mean no error, true still becomes the text "true", and an empty string is still returned as a carried error. The alternative is to copy the object handling into the loop over failures, but then there would be two rules for one kind of value, and they would drift apart.

For a failure's reason I keep textOf as the first attempt. Any entry that gives a non-empty reason today gives exactly the same one afterwards, even if a richer value sits under an earlier key. Only when that attempt yields nothing does reasonOf go through "error", "reason" and "message" again and ask errorText about each value. A numeric 550 becomes "550", and an array of texts becomes its JSON. This second pass also finds a real reason that follows an empty "error" string, which the present lines hide because the empty string wins.

One detail needs care: errorText turns an empty object into "{}" and an empty array into "[]". For an error on the whole reply that is today's behaviour and I leave it alone. As the reason for a single address it would be noise, so reasonOf skips values for which empty() is true. In nlohmann's library a string is never empty() in that sense, so empty text still reaches errorText and comes back as "", which simply lets the search go on.

Addresses get a similar treatment in addressOf. It accepts a plain string, then the direct keys, and then looks one map deeper under the same keys, so {"recipient": {"email": "a@b"}} gives "a@b" instead of "". compareWithAsked uses it for recipients too; otherwise an address that was sent to would be reported as missing merely because it is nested. I stop at one level on purpose. Unlimited recursion over data from a server would gain little and would let the nesting depth of the answer decide the stack depth.

A failures object needs a rule that separates addresses from other fields, since it may also hold something like a count. I treat a key as an address only if it contains "@". After those keys, the object is also read as a failure in its own right, and that failure is added if it has an address or a reason. This covers the answer that is just {"email": "a@b", "error": "mailbox full"}, and it keeps a general reason that stands beside keyed addresses. An empty object still gives no failures.

A keyed address whose value is null or false is still a failure, only without a reason, because being listed under "failures" is what matters. If the value is an object, its usual reason fields are tried first, and its JSON is the fallback. Both follow the existing rule for lists, where an entry that is neither text nor an object is kept with two empty fields so that the count stays right. That rule and its comment move along with the list handling.

I considered sending every shape through compareWithAsked instead, since it already reconciles the answer with the request. It is the wrong place: it would have to rediscover what the server said, and it has no asked addresses to work with when the server chose them. Reading the shapes in readSendOutcome means the comparison receives complete failures. The function signatures and the two structs do not change, so both commands need no adjustment, and the count in sent still comes from the length of the recipients array.

Tests should pin down the keyed map with and without asked addresses, the single failure map, and a map with a general reason beside an address. For reasons they should cover an object with a message, a number, an empty object, and an empty "error" followed by a filled "reason". A nested recipient that was asked for should produce no failure. Beside these, a plain list of addresses, a list of flat maps and a list holding a bare number should keep the results they give today, and so should an "error" on the reply itself.

@@ -2,11 +2,13 @@
  * Turns a server's answer to a send into a count and a list of failures, and writes that list as
  * text or JSON. readSendOutcome fills the outcome from the reply's data; compareWithAsked then
  * adds to the same outcome what the answer left out, so it has to run second and before printing.
- * Unexpected JSON shapes are tolerated, not raised.
+ * Unexpected JSON shapes are tolerated, not raised: failures may also come as a map, and an address
+ * or a reason may sit one map deeper than usual.
  */
 #include "cli/send_outcome.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -15,6 +17,10 @@
 namespace corvane {
 
 namespace {
+
+// The keys an entry may hold its address or its reason under, the preferred one first.
+constexpr std::initializer_list<const char*> kAddressKeys = {"email", "address", "recipient"};
+constexpr std::initializer_list<const char*> kReasonKeys = {"error", "reason", "message"};
 
 // The first key holding a string wins, even an empty one; values of other types are passed over.
 std::string textOf(const Json& map, std::initializer_list<const char*> keys) {
@@ -25,26 +31,67 @@
   return "";
 }
 
+// What an error value says: its text, a message inside it, or its JSON.
+std::optional<std::string> errorText(const Json& value) {
+  // null and false mean no error; true does not, and is reported as the text "true".
+  if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
+  if (const std::string message = textOf(value, {"message", "error"}); !message.empty()) return message;
+  return value.dump();
+}
+
+// The address of an entry: the entry itself, a text in it, or a text one map deeper; "" for none.
+std::string addressOf(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return "";
+  std::string address = textOf(entry, kAddressKeys);
+  for (const char* key : kAddressKeys) {
+    if (!address.empty()) break;
+    if (auto it = entry.find(key); it != entry.end()) address = textOf(*it, kAddressKeys);
+  }
+  return address;
+}
+
+// The reason an entry gives: a text in it before any other kind of value; "" for none.
+std::string reasonOf(const Json& entry) {
+  if (!entry.is_object()) return "";
+  std::string reason = textOf(entry, kReasonKeys);
+  for (const char* key : kReasonKeys) {
+    if (!reason.empty()) break;
+    // An empty map or list says nothing, so it is not shown as "{}" or "[]".
+    if (auto it = entry.find(key); it != entry.end() && !it->empty()) reason = errorText(*it).value_or("");
+  }
+  return reason;
+}
+
+// The failures in a list of entries, in a map keyed by address, or in a map that is one failure.
+std::vector<SendFailure> failuresIn(const Json& value) {
+  std::vector<SendFailure> failures;
+  if (value.is_array()) {
+    // An entry that is neither text nor an object is still added, with both fields empty, so a
+    // failure is not lost from the count.
+    for (const Json& entry : value) failures.push_back({addressOf(entry), reasonOf(entry)});
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // Other keys, such as a count or a general error, are not addresses.
+      if (it.key().find('@') == std::string::npos) continue;
+      std::string reason = reasonOf(*it);
+      if (reason.empty() && !it->empty()) reason = errorText(*it).value_or("");
+      failures.push_back({it.key(), std::move(reason)});
+    }
+    SendFailure whole{addressOf(value), reasonOf(value)};
+    if (!whole.address.empty() || !whole.reason.empty()) failures.push_back(std::move(whole));
+  }
+  return failures;
+}
+
 }  // namespace
 
 SendOutcome readSendOutcome(const Json& data) {
   SendOutcome outcome;
   if (!data.is_object()) return outcome;
   if (auto sent = data.find("recipients"); sent != data.end() && sent->is_array()) outcome.sent = sent->size();
-  auto failures = data.find("failures");
-  if (failures == data.end() || !failures->is_array()) return outcome;
-  for (const Json& f : *failures) {
-    SendFailure failure;
-    if (f.is_string()) {
-      failure.address = f.get<std::string>();
-    } else if (f.is_object()) {
-      failure.address = textOf(f, {"email", "address", "recipient"});
-      failure.reason = textOf(f, {"error", "reason", "message"});
-    }
-    // An entry that is neither text nor an object is still added, with both fields empty, so a
-    // failure is not lost from the count.
-    outcome.failures.push_back(std::move(failure));
-  }
+  if (auto failures = data.find("failures"); failures != data.end()) outcome.failures = failuresIn(*failures);
   return outcome;
 }
 
@@ -61,14 +108,8 @@
 std::optional<std::string> carriedError(const Json& map) {
   if (!map.is_object()) return std::nullopt;
   auto it = map.find("error");
-  // null and false mean no error; true does not, and is reported as the text "true".
-  if (it == map.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object()) {
-    const std::string message = textOf(*it, {"message", "error"});
-    if (!message.empty()) return message;
-  }
-  return it->dump();
+  if (it == map.end()) return std::nullopt;
+  return errorText(*it);
 }
 
 }  // namespace
@@ -83,8 +124,7 @@
   std::set<std::string> named;
   if (auto sent = data.is_object() ? data.find("recipients") : data.end(); data.is_object() && sent != data.end() && sent->is_array()) {
     for (const Json& r : *sent) {
-      if (r.is_string()) named.insert(lowered(r.get<std::string>()));
-      else if (r.is_object()) named.insert(lowered(textOf(r, {"email", "address", "recipient"})));
+      if (r.is_string() || r.is_object()) named.insert(lowered(addressOf(r)));
     }
   }
   // Addresses already listed as failed count as named, so they are not reported a second time
